The screen reader in the accessibility stress test forgets a node's id as soon as the next reading does not meet it. A widget that leaves the tree and is destroyed a few readings later is therefore not asked for once it is gone, although a real client may hold its path much longer. The reader should go on asking for recently met widgets for a good while after they leave the tree. The test should also fail if no id was asked for after its widget was gone, because an empty fault list proves nothing then.

At the start of each reading, readOnce goes through m_known, looks every id up with QAccessible::accessibleInterface and records a fault when the widget is gone but the interface still answers with an object. It then reads the tree and replaces m_known with reading.ids. The reader's memory is therefore exactly one reading deep, and an id that the latest reading did not meet is lost.

That depth is too small for the job the class comment describes, a client holding object paths. The check for an outlived interface fires only if the widget was in the previous reading and has died since then. If a widget leaves the tree first and dies later, its id has already been dropped by the time it becomes interesting. Whether the client has many such widgets still has to be checked, but a stress test should not depend on the answer.

Take an id that is met when m_readings is 10, is missing from the next reading, and whose widget is destroyed just before the reading at which m_readings is 14. Today the id is asked for at 11, then m_known is overwritten, and at 14 nobody asks for it. With a longer memory the entry still carries 10 as its last meeting, the difference is 4, and the id is asked for at 14 with its widget gone. If the widget had stayed alive outside the tree, the id would be asked for up to 70, where the difference reaches the limit of 60, and then be let go.

I could keep the id lists of the last 60 readings, but most ids repeat from one reading to the next, so the same living widgets would be asked for dozens of times per reading. A map from id to the object and the last reading that met it holds each id once. Living widgets still in the tree are then asked for once per reading, as now, and the extra work is limited to the ids that have left it. A std::unordered_map also lets the loop keep its structured binding and lets std::erase_if do the pruning.

Letting go needs two rules. An id with no object behind it is dropped after it has been asked for. This covers a destroyed widget, so a fault is recorded once and not again in each of the following readings. It also covers nodes that had no object when they were met: they are asked for in the next reading and return only if the tree still contains them, which is what happens to them today. Every other id is dropped after 60 readings without being met. The pruning has to come before the new tree is read, so that the ids just met without an object are not dropped before they are asked for.

The other weakness is at the end of the test. The check that faults() is empty also passes when no id was ever asked for after its widget died, and the check on more than 100 readings does not exclude that. I want a counter for those questions, and it must ignore nodes that had no object from the start. A null QPointer alone cannot tell the two cases apart, so the entry also records whether there was an object when the node was met.

The new check is that this counter is above zero. It should hold comfortably, because the router deletes dropped pages after the current event and the test changes screens and signs out repeatedly while the reader runs. I do not want a higher threshold, since the exact number depends on timing. The number goes into the closing qInfo line next to the readings and events, where a sudden drop can be noticed.

The fault condition and its text stay as they are. Making it stricter, so that any surviving interface counts as a fault, would be a different claim about Qt's accessibility cache and does not belong here. The class comment does have to change, because it says that the reader asks for the nodes it was handed last time.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <unordered_map>
+
 using namespace Qt::StringLiterals;
 using kavo::standin::StandinServer;
 
@@ -28,8 +30,9 @@
 constexpr int kWaitMs = 20000;
 
 // A screen reader's client: every few milliseconds it reads the tree from the window down, and
-// first asks again for every node it was handed last time, by its id, as a client holding object
-// paths does.
+// first asks again, by its id, for every node it was handed last time, as a client holding object
+// paths does. The id of a widget that left the tree is held for kHeldReadings more readings, so
+// that a widget destroyed some time after it left is still asked for once it is gone.
 class TreeReader : public QObject {
 public:
     explicit TreeReader(QWidget* window) : m_window(window)
@@ -40,17 +43,21 @@
 
     int readings() const { return m_readings; }
     QStringList faults() const { return m_faults; }
+    // How many ids were asked for after the object they stood for was gone.
+    int askedAfterGone() const { return m_askedAfterGone; }
 
     void readOnce()
     {
         if (!m_window)
             return;
-        for (const auto& [id, object] : std::as_const(m_known)) {
+        for (const auto& [id, held] : m_held) {
+            if (held.hadObject && !held.object)
+                ++m_askedAfterGone;
             QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
             if (!iface)
                 continue;
             // An id of a widget that is gone must lead nowhere.
-            if (!object && iface->object()) {
+            if (!held.object && iface->object()) {
                 m_faults << u"an interface outlived its widget"_s;
                 continue;
             }
@@ -62,15 +69,31 @@
             if (QAccessibleInterface* parent = iface->parent())
                 (void)parent->childCount();
         }
+        // An id with no object behind it has had its answer; the reading below brings it back if
+        // the tree still has it. The others go once they were not met for long enough.
+        std::erase_if(m_held, [this](const auto& entry) {
+            const Held& held = entry.second;
+            return !held.object || m_readings - held.lastMet >= kHeldReadings;
+        });
         const TreeReading reading = readAccessibleTree(m_window, 6000);
-        m_known = reading.ids;
+        for (const auto& [id, object] : reading.ids)
+            m_held.insert_or_assign(id, Held{object, !object.isNull(), m_readings});
         ++m_readings;
     }
 
 private:
+    static constexpr int kHeldReadings = 60;
+
+    struct Held {
+        QPointer<QObject> object;
+        bool hadObject = false; // false for a node without an object of its own
+        int lastMet = 0;        // the reading that met it last
+    };
+
     QPointer<QWidget> m_window;
     QTimer m_timer;
-    QList<QPair<QAccessible::Id, QPointer<QObject>>> m_known;
+    std::unordered_map<QAccessible::Id, Held> m_held;
+    int m_askedAfterGone = 0;
     int m_readings = 0;
     QStringList m_faults;
 };
@@ -182,8 +205,11 @@
             stir(client);
         }
         spin(100);
-        qInfo("%d readings of the tree, %d accessibility events", reader.readings(), int(screenReader.events().size()));
+        qInfo("%d readings of the tree, %d ids asked for after their widget was gone, %d accessibility events",
+              reader.readings(), reader.askedAfterGone(), int(screenReader.events().size()));
         QVERIFY(reader.readings() > 100);
+        // Without such ids an empty list of faults would prove nothing.
+        QVERIFY(reader.askedAfterGone() > 0);
         QVERIFY2(reader.faults().isEmpty(), qPrintable(reader.faults().join(u'\n')));
         QVERIFY(screenReader.count(QAccessible::Alert) > 0);
     }
